The porkchop tests check endpoint states one at a time, but the grids built from those endpoints have no coverage here. A grid that took an arrival state at the wrong time, transposed its cells or reported a later failure would pass unnoticed.

Extend the tests so that grids between orbits and fixed states are held to the same endpoint states, bit for bit. They should also be held to the same errors for failed propagation, undefined phases and a missing propagation config. Serial and parallel runs must agree in each grid case. Existing checks stay as they are.

The tests here call porkchop_endpoint_state directly and pin its result: the bits of an endpoint, the phase within one period, the untouched start state at whole periods, and the error strings. That function is a building block, though. The program computes whole grids of Lambert transfers, and porkchop_grid takes the same two terminals, the same optional propagation config and a list of departure times and times of flight. The lines I am about to change never build a grid, so nothing in them ties the grid to the endpoints they check so carefully.

The mistakes that can slip through are specific. A grid has to evaluate the departure orbit at t_dep[i] and the arrival orbit at t_dep[i] + tof[j], and it has to store the result at cell i·m + j. Swapping the two orbits, forgetting to add the time of flight, or writing the cells column by column would leave each endpoint check green. The header also promises that the error is the first failing endpoint's message, in order, in both modes, and that is easy to break when work moves onto a pool.

I could compare porkchop_grid with porkchop_grid_states, which takes states computed by the caller. That would be shorter, but both functions probably share the code that lays out the cells, so a transposition could cancel out. Building the expected values with porkchop_cell, in an explicit loop over departure times and then times of flight, keeps the cell order independent of the grid code. It also lets the test read as the definition of a grid.

To compute those expected values I need endpoints of two different orbits. The present endpoint helper always starts from START, so it can only describe one of them. I make the helper that does the work take a PorkchopOrbit, and keep the existing form with t0 and period as a thin overload that fills in START. The calls that pass three doubles, with or without a config, therefore keep their meaning, and the failure message is still recorded in one place.

The two modes deserve one helper of their own rather than a parallel copy of each case. It runs the grid serially and in parallel, requires both to succeed or both to fail, then compares the values bit for bit or the messages for equality, and returns the serial result. Each grid case then covers both modes without saying so again. Bit comparison is right here because the header states that the results are identical, and same_bits also treats a NaN as equal to itself.

NaN needs one more precaution. A failed Lambert solve gives NaN for both values, so a grid made only of failures would match its expected cells whatever states it used. I therefore choose geometry that poses an easy transfer: START lies near the x axis at about 0.82, and the arrival orbit starts near the y axis at y = 0.9, with a rotating-frame velocity that keeps it near a circular path. The transfers span roughly a quarter turn, with flight times of 0.8 and 1.2 around a unit central parameter. The test also requires each expected value to be finite.

For the main case I take departure times 0.0, 0.4 and 1.75, a departure orbit with origin 0.0 and period 1.0, and an arrival orbit with origin 0.25 and period 1.5. The cell with departure 1.75 and flight 0.8 uses departure phase 0.75 and arrives at 2.55, which is phase 0.8 of the arrival orbit up to rounding. With different origins and periods, evaluating either orbit at the other's time gives a different state. Today no check would notice such a mix-up; with the new case the bits of that cell differ.

The failing config with max_step −1.0 already separates endpoints that propagate from those that do not, so I reuse it for the error order. Departures at 2.0, 3.5 and 6.5 are whole periods from origin 2.0 with period 1.5, so that grid must succeed. For arrivals I combine departure times 1.0 and 1.25 with flights 1.0 and 1.5, which gives arrival times 2.0, 2.5, 2.25 and 2.75 row by row. The first needs no propagation and the second is the first failure, so the error must equal the endpoint's error at t=2.5. A column-first scan would report 2.25 instead.

The undefined phases fit into the existing loop. For a zero period, a NaN period, a NaN time and an infinite time, a one-cell grid departing at that time must fail with exactly the text the endpoint gave. I compare with s.error() rather than repeat the prefix, because the prefix is checked on the line just before and full equality is the stronger claim. The arrival is a fixed state, so the only endpoint that can fail is the departure.

The missing config has two sides. Two fixed states need no propagation, so a grid between them must succeed with std::nullopt, and its cells must not depend on the departure time: departures at 0.0 and 5.0 both give the same porkchop_cell result for a flight of 1.0. An orbit does need the config, and I check it once as the departure and once as the arrival, since the two are probably handled by separate passes. Both must return the endpoint's own message.

Two things remain to keep in mind. The opening comment describes only endpoint tests, so it has to mention grids as well. The parallel runs also rely on the pool being usable from a native test without further setup, which is probably so but should be confirmed when the tests are built. Production code stays untouched, and I loosen none of the present assertions.

@@ -4,7 +4,8 @@
  * is returned as is, while an orbit needs a propagation config. The tests compare endpoints
  * bit-for-bit with direct propagation and with each other for equivalent phases. They also check
  * against the analytic circle for μ = 0 and the error strings for failed or unconfigured
- * propagation.
+ * propagation. Grids built from terminals are held to the same endpoint states and errors, both
+ * serially and on the pool.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,36 @@
 
 // EXPECT records a failure but still returns a zero state, so the calling test can continue and
 // report its own comparison.
-State6 endpoint(double t0, double period, double t, const PorkchopPropagationConfig& config = CONFIG) {
-    auto s = porkchop_endpoint_state(PorkchopOrbit{t0, period, START}, t, config);
+State6 endpoint(const PorkchopOrbit& orbit, double t, const PorkchopPropagationConfig& config = CONFIG) {
+    auto s = porkchop_endpoint_state(orbit, t, config);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error());
     return s.value_or(State6{});
+}
+
+State6 endpoint(double t0, double period, double t, const PorkchopPropagationConfig& config = CONFIG) {
+    return endpoint(PorkchopOrbit{t0, period, START}, t, config);
+}
+
+// Unit central parameter, the short way, no full revolutions.
+const LambertConfig LAMBERT{1.0, false, 0};
+// About a quarter turn from START and close to a circular path, so the transfers are well posed.
+const State6 ARRIVAL_START{0.0, 0.9, 0.1, -0.15, 0.0, 0.0};
+
+// Runs the grid in both modes, which must agree on the cells or on the error, and returns the
+// serial result.
+Result<PorkchopGrid> grid_both_modes(const std::vector<double>& t_dep, const std::vector<double>& tof,
+                                     const PorkchopTerminal& departure, const PorkchopTerminal& arrival,
+                                     const std::optional<PorkchopPropagationConfig>& config = CONFIG) {
+    auto serial = porkchop_grid_serial(t_dep, tof, departure, arrival, config, LAMBERT);
+    auto parallel = porkchop_grid_parallel(t_dep, tof, departure, arrival, config, LAMBERT);
+    EXPECT_EQ(serial.has_value(), parallel.has_value());
+    if (serial && parallel) {
+        EXPECT_TRUE(same_bits(serial->dv1, parallel->dv1));
+        EXPECT_TRUE(same_bits(serial->dv2, parallel->dv2));
+    } else if (!serial && !parallel) {
+        EXPECT_EQ(serial.error(), parallel.error());
+    }
+    return serial;
 }
 
 }  // namespace
@@ -60,6 +87,25 @@
     EXPECT_TRUE(same_bits(endpoint(0.0, 1.0, 3.75), at_075));
 }
 
+TEST(PorkchopGrid, CellsJoinTheEndpointStates) {
+    const std::vector<double> t_dep{0.0, 0.4, 1.75}, tof{0.8, 1.2};
+    // Different origins and periods, so mixing up the orbits or their times changes the states.
+    const PorkchopOrbit departure{0.0, 1.0, START}, arrival{0.25, 1.5, ARRIVAL_START};
+    auto grid = grid_both_modes(t_dep, tof, departure, arrival);
+    ASSERT_TRUE(grid.has_value()) << grid.error();
+    std::vector<double> dv1, dv2;
+    for (double t : t_dep)
+        for (double flight : tof) {
+            auto [d1, d2] = porkchop_cell(endpoint(departure, t), endpoint(arrival, t + flight), flight, LAMBERT);
+            // NaN cells would match whatever the states were.
+            EXPECT_TRUE(std::isfinite(d1) && std::isfinite(d2)) << "t " << t << " flight " << flight;
+            dv1.push_back(d1);
+            dv2.push_back(d2);
+        }
+    EXPECT_TRUE(same_bits(grid->dv1, dv1));
+    EXPECT_TRUE(same_bits(grid->dv2, dv2));
+}
+
 TEST(PorkchopEndpoint, WholePeriodsNeedNoPropagation) {
     // A negative max_step fails every propagation, so only an unpropagated endpoint succeeds.
     const PorkchopPropagationConfig failing{MU, 1e-12, 1e-12, -1.0};
@@ -71,6 +117,18 @@
     ASSERT_FALSE(propagated);
     // The message starts with a fixed prefix that includes t.
     EXPECT_EQ(propagated.error().rfind("porkchop 终端状态传播失败（t=2.5）：", 0), 0u) << propagated.error();
+
+    // A grid over whole periods succeeds too; otherwise its error is that of the first failing time.
+    const PorkchopOrbit orbit{2.0, 1.5, START};
+    const PorkchopState fixed{ARRIVAL_START};
+    EXPECT_TRUE(grid_both_modes({2.0, 3.5, 6.5}, {1.0}, orbit, fixed, failing).has_value());
+    auto departing = grid_both_modes({2.0, 2.5, 2.75}, {1.0}, orbit, fixed, failing);
+    ASSERT_FALSE(departing);
+    EXPECT_EQ(departing.error(), propagated.error());
+    // Row by row the arrival times are 2.0, 2.5, 2.25 and 2.75.
+    auto arriving = grid_both_modes({1.0, 1.25}, {1.0, 1.5}, fixed, orbit, failing);
+    ASSERT_FALSE(arriving);
+    EXPECT_EQ(arriving.error(), propagated.error());
 }
 
 TEST(PorkchopEndpoint, CircularOrbitWithoutSecondaryMatchesAnalyticMotion) {
@@ -96,6 +154,10 @@
         auto s = porkchop_endpoint_state(PorkchopOrbit{0.0, period, START}, t, CONFIG);
         ASSERT_FALSE(s) << period << " " << t;
         EXPECT_EQ(s.error().rfind("porkchop 终端状态传播失败（t=", 0), 0u) << s.error();
+        // A grid departing at that time hands back the same message.
+        auto grid = grid_both_modes({t}, {1.0}, PorkchopOrbit{0.0, period, START}, PorkchopState{ARRIVAL_START});
+        ASSERT_FALSE(grid) << period << " " << t;
+        EXPECT_EQ(grid.error(), s.error());
     }
 }
 
@@ -108,4 +170,20 @@
     auto orbit = porkchop_endpoint_state(PorkchopOrbit{0, 1, START}, 0.5, std::nullopt);
     ASSERT_FALSE(orbit);
     EXPECT_EQ(orbit.error(), "orbit 终端需要传播配置（CR3BP mu/容差/步长），但未提供");
+
+    // A grid between fixed states needs no config and repeats one cell for each departure time.
+    const PorkchopState departure{START}, arrival{ARRIVAL_START};
+    auto between_fixed = grid_both_modes({0.0, 5.0}, {1.0}, departure, arrival, std::nullopt);
+    ASSERT_TRUE(between_fixed);
+    const auto [dv1, dv2] = porkchop_cell(START, ARRIVAL_START, 1.0, LAMBERT);
+    EXPECT_TRUE(same_bits(between_fixed->dv1, std::vector<double>{dv1, dv1}));
+    EXPECT_TRUE(same_bits(between_fixed->dv2, std::vector<double>{dv2, dv2}));
+    // An orbit at either end does need it.
+    const PorkchopOrbit moving{0, 1, START};
+    auto from_orbit = grid_both_modes({0.5}, {1.0}, moving, arrival, std::nullopt);
+    ASSERT_FALSE(from_orbit);
+    EXPECT_EQ(from_orbit.error(), orbit.error());
+    auto to_orbit = grid_both_modes({0.5}, {1.0}, departure, moving, std::nullopt);
+    ASSERT_FALSE(to_orbit);
+    EXPECT_EQ(to_orbit.error(), orbit.error());
 }
